The game screen benchmark creates 300 highlight and 300 hint markers but leaves them all inactive, so the frames a player gets while dragging a piece are not measured. I want benchmark runs of the same screen with markers out over the board, for a piece of four cells and for the whole board. Some runs should leave the markers in place, and others should move them on every frame. Each run should fail if the wrong number of markers is showing. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

BuildGameScreen ends by making two pools, one for looks::HIGHLIGHT and one for looks::HINT, with 300 markers in each. Every marker is deactivated as soon as it is made, and nothing in that block keeps a pointer to a pool or a marker. The 600 objects therefore weigh on the scene's object count, but they add nothing to the drawing.

That leaves a gap in what the benchmark says about the game. Markers are there to be shown over the board, and showing them costs two things: more images to draw, and repeated calls to SetActive. The second cost matters because object.h keeps activeInHierarchy up to date at the moment an object is activated or deactivated. The work is thus paid for at the switch, and a scene that never switches anything cannot show it.

I want the two costs to be separable, so the new runs take two settings, which I keep in a small struct called MarkerUse. Its cells member says how many board cells are marked, and its moving member says whether the marks go to other cells every frame. With moving off, a run shows mainly the price of drawing the extra images. The difference between that run and the one with moving on is the price of hiding, placing and showing them.

The obvious alternative is a third argument on BM_GameScreenFrame. I decide against it because Google Benchmark puts the arguments into the name of each run, so a new argument would rename the existing runs and break any comparison with saved results. A separate benchmark, BM_GameScreenMarkersFrame, leaves the old names alone. It still goes through RunFrames, so the frame loop and the draw list are handled the same way for both.

The switching itself belongs in a component, since that is how game code would do it, inside the frame's update step. The Markers component shows its markers in Start. In Update it returns at once unless moving is set; otherwise it hides the markers, advances first_ by one cell and shows them again. I prefer this to calling SetActive from the benchmark loop, because RunFrames would then need to know about pools and boards that the all-drawn scene does not have.

BuildGameScreen adds that component only when cells is above zero. This keeps the old benchmark honest: with a default MarkerUse the function returns after building the pools, and the driver object gets no additional component whose Update the engine would have to call. The runs that exist today therefore do not pay for the new option.

Two details of the pools have to change for the markers to land properly. Each pool takes the board's local position, and both hang under root, so a marker given a cell's local position sits exactly on that cell. The markers also get the size 84 by 72.744, because the size that MakeHex gives them is probably smaller than a board cell. Both settings apply in the old runs too, but there the markers stay inactive, so the drawn frame should not change.

Take cells 4 with moving on as an example. At the start first_ is 0, so Start marks the board's children 0 to 3, and the Update of that same frame moves the marks to children 1 to 4. When first_ reaches 88 on the board of 91 cells, the marked children are 88, 89, 90 and 0, because the index is taken modulo childCount. With one highlight and one hint per cell, 8 markers are out after every frame. Under the present lines the number is 0, whatever the benchmark does.

With cells 91 the whole board is marked, which gives 182 markers out of the 600. Each pool supplies 91 of its 300 children, so pool->child(i) stays in range for both registered values. Advancing by one then changes which marker lies on which cell while the set of marked cells remains the whole board. That is fine for this purpose, since each of the 182 markers is still hidden, moved and shown once per frame.

Moving on every frame is harsher than a real drag, where the target probably changes only when the pointer crosses into another cell. I accept that, because a fixed worst case is easier to compare between runs than an invented pointer speed. The header comment says as much, so nobody should read the moving runs as typical play.

RunFrames currently takes build as a plain function pointer, which cannot carry the two settings. I change the parameter to SceneBuilder, the std::function type from scene.h that SceneManager::Register already accepts. BuildBusyScene still converts to it implicitly, so the all-drawn benchmark needs no change. BM_GameScreenFrame passes a lambda that calls BuildGameScreen with an empty MarkerUse.

A benchmark that silently measures the wrong scene is worse than none, so RunFrames also takes the number of markers it should find, which defaults to 0. ShownMarkers asks SceneManager for the active Image components and counts those whose look is HIGHLIGHT or HINT. I compare after the loop, not before it, because a fault in the hide and show sequence may only appear once several frames have run. In the old game screen runs the same comparison confirms that the pools really are still inactive.

Textures need a thought as well. According to image.h, a hexagon gets a texture only once its size and colour have held still since it last asked. Within each pool the markers share one look, size and colour, and Markers always takes the first children of a pool, so they should settle after the first few drawn frames, even while they move. Those first frames probably include rasterising the two marker looks, a one-off cost that many iterations dilute. I therefore register the new runs with textures on, which is how the game draws, and leave the triangle variant to the benchmarks that already have it.

The checks worth relying on are the ones the benchmark makes itself: 8 markers for four cells, 182 for the full board and 0 for the older runs, each ending in SkipWithError on a mismatch. The object, tween and routine totals should hold too, since the change creates no objects and starts no tweens or routines. Registering moving runs without the draw list as well gives the cost of the switching with no drawing mixed in. A full run of the benchmark binary should still confirm that no registered combination is skipped.

@@ -12,6 +12,10 @@
 //               labels, and pools of 300 highlight and 300 hint markers kept inactive until used;
 //               262 images and 6 labels drawn; the 91 cell faces scale endlessly, so they are
 //               drawn as triangles either way (about 3,400 of them).
+//   GameScreenMarkers  the game screen with markers out, as while a piece is dragged: a highlight
+//               and a hint over each of `cells` cells (4: one piece, 91: the whole board). With
+//               moving:0 they stay where they are; with moving:1 they go back to their pools and
+//               come out over the next cells every frame, more often than a real drag does it.
 //   AllDrawn    the worst case: 959 of the objects are hexagon images, all on the screen.
 //
 // Template tree: copying a template of 100 objects (a root, 9 rows, 90 hexagon images) into an
@@ -156,7 +160,46 @@
     }
 };
 
-void BuildGameScreen() {
+// What the game screen does with its pools of markers.
+struct MarkerUse {
+    int cells = 0;        // board cells with a highlight and a hint over them; 0 leaves the pools alone
+    bool moving = false;  // marks other cells every frame, else the same ones all the time
+};
+
+// Shows markers over the board's cells, as dragging a piece does.
+class Markers : public Component {
+  public:
+    Object* board = nullptr;
+    std::vector<Object*> pools;
+    MarkerUse use;
+
+  protected:
+    void Start() override { Show(true); }
+    void Update() override {
+        if (!use.moving) return;
+        Show(false);
+        first_ = (first_ + 1) % board->childCount();
+        Show(true);
+    }
+
+  private:
+    // Takes markers out of each pool and over the cells from first_ on, or puts them back.
+    void Show(bool shown) {
+        for (Object* pool : pools)
+            for (size_t i = 0; i < size_t(use.cells); ++i) {
+                Object* marker = pool->child(i);
+                if (shown) {
+                    const Object* cell = board->child((first_ + i) % board->childCount());
+                    marker->SetLocalPosition(cell->localPosition());
+                }
+                marker->SetActive(shown);
+            }
+    }
+
+    size_t first_ = 0;  // the first marked cell, among the board's children
+};
+
+void BuildGameScreen(MarkerUse use) {
     Object* root = MakeCanvas()->object();
     auto* driver = Object::Create("driver")->AddComponent<GameDriver>();
     driver->object()->AddComponent<Counters>();
@@ -203,19 +246,37 @@
         label->SetSize({150, 60});
         label->AddComponent<Text>()->text = "Button " + std::to_string(b);
     }
+    std::vector<Object*> pools;
     for (const HexLookId style : {looks::HIGHLIGHT, looks::HINT}) {
         Object* pool = Object::Create("pool", root);
+        pool->SetLocalPosition(board->localPosition());  // a cell's local position fits a marker too
         for (int i = 0; i < 300; ++i) {
             Image* marker = MakeHex(pool, "marker", {0, 0, 0}, style);
+            marker->object()->SetSize({84, 72.744f});
             marker->object()->SetActive(false);
         }
-    }
+        pools.push_back(pool);
+    }
+    if (use.cells == 0) return;
+    auto* markers = driver->object()->AddComponent<Markers>();
+    markers->board = board;
+    markers->pools = pools;
+    markers->use = use;
+}
+
+// Counts the highlight and hint markers that are out of their pools.
+size_t ShownMarkers() {
+    const std::vector<Image*> images = SceneManager::FindObjectsOfType<Image>();
+    return size_t(std::count_if(images.begin(), images.end(), [](const Image* img) {
+        return img->sprite.hexLook == looks::HIGHLIGHT || img->sprite.hexLook == looks::HINT;
+    }));
 }
 
 // One frame of a scene with OBJECTS objects, TWEENS running tweens and ROUTINES waiting routines;
 // with_draw_list:1 builds the frame's draw list too (the headless runner itself draws nothing);
 // textures:1 draws hexagons as textured quads (the game's way), textures:0 as their triangles.
-void RunFrames(benchmark::State& state, const char* name, void (*build)()) {
+// `markers` is how many markers the scene must be showing once the frames have run.
+void RunFrames(benchmark::State& state, const char* name, const SceneBuilder& build, size_t markers = 0) {
     Log::SetEchoToStderr(false);
     HeadlessRunner runner;
     looks::RegisterHexLooks();
@@ -237,16 +298,29 @@
         }
     }
     if (draw && list.triangleCount() == 0) state.SkipWithError("nothing was drawn");
+    if (ShownMarkers() != markers) state.SkipWithError("the markers are not as described");
     state.counters["triangles"] = double(list.triangleCount());
 }
 
 void BM_GameScreenFrame(benchmark::State& state) {
-    RunFrames(state, "Game screen", BuildGameScreen);
+    RunFrames(state, "Game screen", [] { BuildGameScreen({}); });
 }
 BENCHMARK(BM_GameScreenFrame)
     ->ArgsProduct({{1}, {1, 0}})
     ->Args({0, 1})
     ->ArgNames({"with_draw_list", "textures"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the runs above keep their names.
+void BM_GameScreenMarkersFrame(benchmark::State& state) {
+    const MarkerUse use{int(state.range(2)), state.range(3) != 0};
+    // a highlight and a hint for each cell
+    RunFrames(state, "Game screen", [use] { BuildGameScreen(use); }, 2 * size_t(use.cells));
+}
+BENCHMARK(BM_GameScreenMarkersFrame)
+    ->ArgsProduct({{1}, {1}, {4, 91}, {0, 1}})
+    ->ArgsProduct({{0}, {1}, {4, 91}, {1}})
+    ->ArgNames({"with_draw_list", "textures", "cells", "moving"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AllDrawnFrame(benchmark::State& state) {
